On a high-DPI screen the status bar's mobile and exporter buttons get enlarged bitmaps, but their fields keep the width meant for 16-pixel icons. Each button is then squeezed into its old field, and its icon is cut off at the sides, and at top and bottom too when the bar is lower than the icon. The two button fields should be as wide as the icons they hold, the animation field should keep pace with them, and the bar should be tall enough for an enlarged icon. With 16-pixel icons the bar must look as it does today.

SetMobileBitmap and SetExporterBitmap pass a usable bitmap to the button and then call Place. Neither touches widths_, so the field under the button keeps whatever width it had. The initial entries for the exporter, mobile and animation fields are 16 each, which suits an icon drawn for 96 DPI and nothing larger.

The bitmaps do not stay at that size. The main window loads them for the screen's DPI, and the program's scaling rule doubles a bitmap from 192 DPI and multiplies it by 1.5 from 144. The buttons therefore receive 32-pixel or 24-pixel icons, while the bar still reserves room for 16.

Place then does the cutting. Its fit lambda takes the window's best size, raises it to at least 16, and limits it with std::min to the field rectangle. That limit is right, because a button must not spill over its neighbour. The cause is that the field itself is never made to match the icon.

Take a 32 by 32 icon and assume a field rectangle 16 wide and 22 high, with a best size equal to the bitmap. Today the width is the smaller of 16 and 32, so 16, and the height is the smaller of 22 and 32, so 22. Half of the icon's width and 10 rows of its height have no room. With the field widened to 32 and the bar raised so that the rectangle is 32 high, the same two expressions give 32 by 32.

So the setters should derive the field width from the bitmap: its own width, but at least 16. A 24-pixel icon gives 24, a 16-pixel icon gives 16, and a 12-pixel one still gives 16. Because the width is computed afresh each time, a later, smaller bitmap narrows the field again. After that the setters have to call ApplyWidths instead of Place, since new widths mean nothing until SetStatusWidths has received them, and ApplyWidths ends with Place anyway.

I considered using the button's best size instead of the bitmap's width, because fit already works with it. The best size may include padding from the desktop theme, though, so it could exceed 16 even for an ordinary icon. That would widen the bar's fields on every normal screen, and PaneWidth would return different numbers there. The bitmap's width changes only when the icon does.

Removing the upper limit in fit would be the shorter route, but it is wrong. The button would keep its full size and overlap the next field, and it would still stick out of a low bar. The limit should stay, and the field should be given the right size before it applies.

Height needs its own step, because widths_ says nothing about it. If the icon is taller than 16 and the field rectangle is lower than the icon, I call SetMinHeight with the icon's height. An icon of 16 or less returns before any measuring, so a bar with ordinary icons is never raised, even if a small font makes its fields lower than 16. The bar is only ever raised: a later, smaller icon does not lower it, which avoids a bar that jumps when icons change.

A taller bar also concerns the frame, which has to give it the extra room when it lays itself out. I request that with PostSizeEventToParent. Posting matters here: the exporter bitmap is probably set while the frame is still being constructed, and a size event sent at once could reach a handler before the members it uses exist. How promptly each platform applies a new minimum height to a bar already attached to its frame still has to be checked on a real high-DPI desktop.

The animation has no bitmap to measure, yet its field sits in the same row and has the same fixed width. I let ApplyWidths set that entry to the larger of the exporter and mobile entries just before it passes all six on. This keeps the rule in one place, whichever button changed last and whether or not the animation currently exists. With both buttons at 16 the result is 16, as now.

The helpers for width and height have to be free functions in the anonymous namespace, because the class declaration stays as it is. The width helper needs only the bitmap. The height helper takes the wxStatusBar by reference and uses only its public functions. The constant for 16 moves there too, so that fit's lower bound and the field's lower bound cannot drift apart. I also include algorithm directly, since std::max is now used in the width helper as well as in the layout.

A bitmap that is not IsOk must leave the button as it is, as today, so the width and height steps belong inside the same condition. The exporter's tip is independent of the bitmap: a call with a bad bitmap and a non-empty tip still sets the tip. In that case ApplyWidths passes on unchanged numbers, which costs one more SetStatusWidths call but does not alter the layout.

A test should set a 32 by 32 bitmap on the mobile button and expect PaneWidth to return 32 for kMobile and kAnimation while kExporter stays at 16. It should then set a 16 by 16 bitmap and expect 16 for all three, and pass wxNullBitmap and expect no change. I would also check that a 24-pixel exporter icon gives 24. The raised height depends on platform and font, so a test should only require the field rectangle to be at least as high as the icon once the posted event has been handled. The rectangle may be slightly narrower than the field because of the bar's borders, so the width is better checked through PaneWidth.

@@ -1,15 +1,18 @@
 /*
  * Lays child windows over the fields of a status bar, since the bar itself draws only text.
- * Callers change an entry of widths_, ApplyWidths hands all six to wx, and Place then moves the
- * buttons, animation and gauge onto the resulting field rectangles. A non-null animation_ doubles
- * as the flag that the running display is up. The bar is the children's parent and destroys them
- * with itself.
+ * Callers change an entry of widths_, ApplyWidths derives the animation's entry from the two
+ * buttons' and hands all six to wx, and Place then moves the buttons, animation and gauge onto the
+ * resulting field rectangles. The buttons' entries follow their bitmaps, which come scaled for the
+ * screen's DPI; the bar is raised when such a bitmap is taller than its field. A non-null
+ * animation_ doubles as the flag that the running display is up. The bar is the children's parent
+ * and destroys them with itself.
  */
 #include "app/ui/StatusBar.h"
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/CommandIds.h"
@@ -19,6 +22,30 @@
 constexpr int kProgressId = 103;
 constexpr int kAnimationId = 102;
 constexpr int kRunningWidth = 100;
+// The side of an icon at 96 DPI: the least width of a field that holds a button, and the least
+// size of the windows that Place centres.
+constexpr int kIconSize = 16;
+
+// The width of a button's field for its bitmap: a bitmap 32 wide gives 32, one 12 wide gives 16.
+// Taken from the bitmap and not from the button's best size, which may include padding of the
+// desktop theme and would then widen the field at 96 DPI too.
+int IconFieldWidth(const wxBitmap& bitmap) {
+  return std::max(kIconSize, bitmap.GetWidth());
+}
+
+// Raises the bar when the bitmap is taller than its field. The bar is never lowered again, so it
+// does not jump when icons of different sizes follow each other.
+void RaiseForIcon(wxStatusBar& bar, int field, const wxBitmap& bitmap) {
+  const int height = bitmap.GetHeight();
+  // Icons of the ordinary size leave the height to the font.
+  if (height <= kIconSize) return;
+  wxRect r;
+  if (!bar.GetFieldRect(field, r) || r.height >= height) return;
+  bar.SetMinHeight(height);
+  // The frame has to make room for the taller bar. Posted and not sent: the frame may still be in
+  // its constructor.
+  bar.PostSizeEventToParent();
+}
 }  // namespace
 
 CIconMenuButton::CIconMenuButton(wxWindow* parent, int id, const wxBitmap& bitmap,
@@ -58,20 +85,23 @@
 }
 
 void MainStatusBar::ApplyWidths() {
+  // The animation has no bitmap to measure, so its field is as wide as the wider button's.
+  widths_[kAnimation] = std::max(widths_[kExporter], widths_[kMobile]);
   SetStatusWidths(6, widths_);
   Place();
 }
 
 void MainStatusBar::Place() {
-  // Centres a window in its field at its best size, at least 16 but never larger than the field: a
-  // best height of 10 in a field 22 high gives 16, placed 3 below the field's top.
+  // Centres a window in its field at its best size, at least kIconSize but never larger than the
+  // field: a best height of 10 in a field 22 high gives 16, placed 3 below the field's top. A field
+  // smaller than its icon would cut the icon off, so the bitmap setters size the field first.
   auto fit = [this](wxWindow* w, int field) {
     if (!w) return;
     wxRect r;
     if (!GetFieldRect(field, r)) return;
     const wxSize best = w->GetBestSize();
-    const int width = std::min(r.width, std::max(best.x, 16));
-    const int height = std::min(r.height, std::max(best.y, 16));
+    const int width = std::min(r.width, std::max(best.x, kIconSize));
+    const int height = std::min(r.height, std::max(best.y, kIconSize));
     w->SetSize(r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height);
   };
   fit(exporter_, kExporter);
@@ -99,14 +129,23 @@
 }
 
 void MainStatusBar::SetMobileBitmap(const wxBitmap& bitmap) {
-  if (bitmap.IsOk()) mobile_->SetBitmap(bitmap);
-  Place();
+  // Without a usable bitmap the button keeps its icon, and the field its width.
+  if (bitmap.IsOk()) {
+    mobile_->SetBitmap(bitmap);
+    widths_[kMobile] = IconFieldWidth(bitmap);
+    RaiseForIcon(*this, kMobile, bitmap);
+  }
+  ApplyWidths();
 }
 
 void MainStatusBar::SetExporterBitmap(const wxBitmap& bitmap, const wxString& tip) {
-  if (bitmap.IsOk()) exporter_->SetBitmap(bitmap);
+  if (bitmap.IsOk()) {
+    exporter_->SetBitmap(bitmap);
+    widths_[kExporter] = IconFieldWidth(bitmap);
+    RaiseForIcon(*this, kExporter, bitmap);
+  }
   if (!tip.empty()) exporter_->SetToolTip(tip);
-  Place();
+  ApplyWidths();
 }
 
 void MainStatusBar::ShowJobs(const JobStatusDisplay& display) {
